The zoom tutorial card shows one step's text and animation at a time, and nothing on it tells the player how many steps there are or which one is showing. Add a small row of progress dots below the step text, one per step, with the current step's dot highlighted. The dots must not take touches, since players practise the gestures through the card.

Each step's clip switches the text nodes so that just the one matching `step` is active, and it hides `ZoomNext` on the last step. That hidden button is the only hint of position in the sequence, and it arrives when the sequence is already over. A player on the first or second step sees a text and a button, but no sign of how much is left. The information exists in `StepClip` as its `step` argument; it is just never drawn.

I want a fixed row of faint dots with one accent dot on top that the clip moves to the current step. The alternative is a lit dot per step toggled with `Active` tracks, just like the texts. That needs two pictures per step and a track for each lit one, whereas a single moving dot needs one extra picture and one `Position` track. Transitions cut over without blending, so the dot jumps straight to its new place, which suits an indicator. Driving it from the clip also keeps it in step with the text, because both change when the animator enters the state.

The faint dots and the moving dot have to agree on where a step sits, so both take their position from one helper that centres the row on its parent. With three steps and a spacing of 28, step 0 gives x = -28, step 1 gives 0 and step 2 gives 28. Today, entering the clip for step 1 activates `Card/Step1` and deactivates the other two texts, and the card shows nothing else about progress. With the new track, the same clip also puts `Card/Dots/CurrentDot` at x = 0, over the middle dot. For step 2 it goes to 28, over the last dot, while the next button disappears as before.

The step text is centred at {80, 0} and is 520 by 200, so its box ends 100 below the card's centre. I place the row at {80, -111}. The accent dot is 18 across and reaches from -102 to -120, so it clears the text box. The bottom edge of the card probably lies just beyond that, which is worth checking on screen. Anything on the card that accepts raycasts would swallow the gesture being practised, so the dots go through `Picture`, which turns raycasts off for the art. The current dot is created after the faint ones so that it draws over them, and it starts at step 0 to match the text that is active before any clip runs.

The comment above `StepClip` lists what each clip must state for itself, so the dot belongs in that list: every clip has to place it, or it would stay where the previous step left it. A test should build the card, run the animator into each of the three states and compare the local x of `CurrentDot` with -28, 0 and 28. It should also check that no image under `Dots` is a raycast target.

@@ -82,12 +82,33 @@
 // Keeps z at 1, as the pictures grow only in the plane.
 Keyframe<Vec3> Scaled(float time, float scale) { return {time, {scale, scale, 1}, engine::Ease::InOutSine}; }
 
+// Where a step's progress dot sits in its row, which is centred on its parent: the three dots
+// stand at -28, 0 and 28.
+Vec2 DotPosition(int step) {
+  constexpr float kDotSpacing = 28;
+  return {(step - OptionZoom::kLastStep / 2.0f) * kDotSpacing, 0};
+}
+
+// A faint dot for each step below the text, and an accent one that the step's clip lays over the
+// dot of the current step.
+void BuildDots(Node& card) {
+  Node& dots = card.CreateChild("Dots");
+  // Centred under the step texts, whose boxes end 100 below the middle of the card.
+  ui::AddRect(dots, {0.5f, 0.5f}, {80, -111}, {80, 18});
+  const engine::Sprite dot = engine::ShapeSprites::Circle(32);
+  for (int step = 0; step <= OptionZoom::kLastStep; ++step)
+    Picture(dots, "Dot", DotPosition(step), {14, 14}, dot, menus::kMuted.WithAlpha(0.3f));
+  // Made last to draw over the others, and a little larger to cover the faint dot's rim.
+  Picture(dots, "CurrentDot", DotPosition(0), {18, 18}, dot, menus::kAccent);
+}
+
 // The clips share their nodes, so each one states which step text, finger and ring are visible
-// instead of trusting what the clip before it left.
+// and where the current dot sits, instead of trusting what the clip before it left.
 std::shared_ptr<engine::AnimationClip> StepClip(int step) {
   auto clip = std::make_shared<engine::AnimationClip>(kLoopSeconds, true);
   const float t = kLoopSeconds;
   for (int k = 0; k < 3; ++k) clip->Active("Card/Step" + std::to_string(k), {{0, k == step}});
+  clip->Position("Card/Dots/CurrentDot", {At(0, DotPosition(step))});
   // The last step has nothing to advance to, so its clip hides the button.
   clip->Active("Card/ZoomNext", {{0, step < OptionZoom::kLastStep}});
   clip->Active("Card/Art/FingerB", {{0, step == 0}});
@@ -163,6 +184,7 @@
   // being practised.
   ui::AddPanel(card, Color::White().WithAlpha(0.94f)).bRaycastTarget = false;
   BuildArt(card);
+  BuildDots(card);
   for (int step = 0; step < 3; ++step) {
     Node& text = card.CreateChild("Step" + std::to_string(step));
     ui::AddRect(text, {0.5f, 0.5f}, {80, 0}, {520, 200});
